COM numbers are meant to stay with the hardware, but a USB adapter loses its number when it comes back under another node name. If two adapters trade ttyUSB0 and ttyUSB1 between two listings, their COM numbers trade places too, and the program then opens the wrong device. An adapter that is back in the same USB socket by the next listing should keep its number, and that number should lead to its new device path. An adapter with several ports should keep its numbers when all its ports return. Existing registry entries must stay readable.

The registry recognises a real port by its identity, which is the resolved sysfs device link joined with the device number by '|'. For a ttyUSB node that link ends in a folder with the node's own name, so both halves of the identity contain the number that the kernel gives out when the adapter is plugged in. For a ttyACM node only the device number does. Either way, the same adapter in the same socket has a new identity as soon as it gets another node number. The comment above PresentSerialDevices promises the opposite.

Reconcile compares identities exactly. It drops each real entry whose identity is not present, and then gives each unnumbered device the lowest free number in device-path order. A replugged adapter therefore looks like one device that left and an unrelated one that arrived. Its old number goes back into the pool before the new node is considered.

Take adapter A with the identity ".../1-1:1.0/ttyUSB0|188:0" as COM1 and adapter B with ".../1-2:1.0/ttyUSB1|188:1" as COM2. Both drop off the bus and return with their names exchanged, so A is now ".../1-1:1.0/ttyUSB1|188:1" and B is ".../1-2:1.0/ttyUSB0|188:0". Under the present lines both entries are deleted. The device at /dev/ttyUSB0, now B, then gets COM1, and A gets COM2. Callers turn a chosen number into a path with SerialPortDevicePath, so a user who picks COM1 reaches the wrong hardware without any error.

What stays constant across a replug is the folder of the USB interface, which is already contained in the identity. UsbLocation recovers it by cutting the device number and, for ttyUSB, the final folder named after the node. In the example A gives ".../1-1:1.0" before and after, and B gives ".../1-2:1.0". With the new lines COM1 stays with A and now leads to /dev/ttyUSB1, while COM2 stays with B and leads to /dev/ttyUSB0.

I considered making the identity itself independent of the node number. That would alter the text stored in every real port's entry file, so such entries written before the change would stop matching and would be renumbered once. It would also give the ports of a multi-port adapter one shared identity, and the registry would then number only the first of them. Deriving the location from the existing text avoids both problems, and Serialise and Parse can stay as they are.

Some adapters put several ttyUSB nodes under one interface, so a location may hold more than one port. For these I collect the numbers and the present devices per location and pair them in node order, but only if the two counts agree. The kernel probably hands out node numbers in port order within an adapter, so the order is the best link that the stored data offers. If the counts differ, there is no sound pairing, and the exact identity comparison decides as it does today.

It matters that a location is paired as a whole, and not only its missing entries with its unnumbered devices. Suppose a four-port adapter holds COM1 to COM4 as ttyUSB0 to ttyUSB3 and returns as ttyUSB1 to ttyUSB4. Today COM2 to COM4 keep matching ttyUSB1 to ttyUSB3, which are now the first three ports, and ttyUSB4 receives COM1. Pairing the leftovers would give that same wrong result. Pairing the whole group leads COM1 to ttyUSB1, COM2 to ttyUSB2 and so on up to COM4 and ttyUSB4.

Node order has to be numeric. The scan sorts paths as strings, which puts "/dev/ttyUSB10" before "/dev/ttyUSB9", so an adapter whose ports cross from one digit to two would be paired wrongly. NodeBefore compares the length first and the text second. That is enough here, because "ttyUSB" and "ttyACM" are equally long and node numbers have no leading zeros.

The rule should apply to ttyUSB and ttyACM nodes alone. The names of ttyS and ttyAMA ports belong to fixed hardware, and several ttyS nodes may share one platform folder, so pairing them could move a number to a different UART. UsbLocation gives an empty string for them. It does the same for a tty without a device link, whose identity falls back to its own folder inside a "tty" folder. Otherwise every such node would seem to share one location.

The order of the steps in Reconcile becomes important. Dead publishers and repeated identities go first, so that a repeated entry does not distort the count at a location. Then the entries follow their adapters, and only after that are entries of absent devices dropped. New devices are numbered last, when the free numbers are settled. I split these steps into small functions, because a single loop can no longer decide about an entry before the whole location is known.

A followed entry gets the new identity and the new device path and is written with WriteFileAtomically, still under the registry lock. If that write fails, the updated entry still counts for the current listing, because its path is the right one. For an adapter with one port the next reconcile finds the old file and tries again. For one with several ports, a partly written group can leave two files with one identity, and the higher number is then dropped and given out anew. I accept that, since a failing write already leaves new devices unnumbered today.

There is a limit that I want to keep. If a listing runs while the adapter is unplugged, its entry is dropped and the number is free for the next device. Holding numbers for absent hardware would change what a publisher gets when it asks for the first free number with 0. The comments on listing and publishing should state this behaviour, so that nobody expects a permanent reservation.

A different adapter plugged into the same socket before the next listing inherits the number. That is already so today when it receives the same node name, because the identity says nothing about the model or its serial number. The number belongs to the socket, and the new lines only make this hold for another node name as well.

Tests should pin down the swap of two adapters, the shift of a four-port adapter by one, a group that crosses from ttyUSB9 to ttyUSB10, and unequal counts that fall back to exact matching. They should also check that a ttyS entry is never moved and that an unchanged set of devices causes no writes. Reconcile reads "/sys/class/tty" and "/dev" directly, so a prepared folder tree cannot reach it through ListSerialPorts. The new steps after the first take the device list as a parameter, which at least keeps them separable for such tests.

@@ -3,6 +3,9 @@
 // A per-user registry folder holds one entry file per assigned number. Every
 // change to it happens under an exclusive flock on its lock file, so several
 // processes listing and publishing at once never hand out a number twice.
+//
+// A USB adapter that comes back at the same USB place under another node name
+// before the next listing keeps its number; its entry then gets the new path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,6 +66,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Empty when the path cannot be resolved, which callers treat as "not there".
@@ -132,6 +141,29 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The place where a USB adapter is plugged in: the sysfs folder of its USB interface, taken from
+// the identity. The device number goes, and so does the last folder when it is named after the
+// node, because both change when the adapter comes back under another node name. Empty for other
+// nodes, whose names belong to fixed hardware, and for a tty without a device link, whose own
+// folder lies in a "tty" folder and tells nothing about a place.
+std::string UsbLocation(const std::string& identity, const std::string& devicePath) {
+    const std::string node = devicePath.substr(devicePath.rfind('/') + 1);
+    if (!HasPrefixNumber(node, "ttyUSB") && !HasPrefixNumber(node, "ttyACM")) return {};
+    const size_t bar = identity.rfind('|');
+    if (bar == std::string::npos) return {};
+    std::string location = identity.substr(0, bar);
+    const std::string nodeFolder = "/" + node;
+    if (EndsWith(location, nodeFolder)) location.resize(location.size() - nodeFolder.size());
+    if (EndsWith(location, "/tty")) return {};
+    return location;
+}
+
+// Orders USB nodes by their number: a shorter path has fewer digits, so "/dev/ttyUSB9" comes
+// before "/dev/ttyUSB10".
+bool NodeBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Standard UART nodes exist for every possible port; only those with a
 // detected port type (or a real device behind them) are there.
 bool UartPresent(const std::string& sysTty) {
@@ -146,7 +178,8 @@
 }  // namespace
 
 // The identity joins the resolved device link (or the tty folder itself when there is no link) and
-// the device number with '|', so the same hardware keeps its entry across renames of its node.
+// the device number with '|'. It changes when a USB adapter comes back under another node name;
+// FollowReplugged then finds the adapter's entry by its place.
 // readdir gives no fixed order, hence the sort; it compares strings, so "/dev/ttyUSB10" sorts
 // before "/dev/ttyUSB2".
 std::vector<kvel_common_detail::SerialDevice> kvel_common_detail::PresentSerialDevices(
@@ -193,6 +226,13 @@
     long pid = 0;          // virtual ports
     std::string startTime;
 };
+
+Entry RealEntryFor(const RealDevice& device) {
+    Entry e;
+    e.devicePath = device.devicePath;
+    e.identity = device.identity;
+    return e;
+}
 
 // One key=value per line, with values written as they are; a newline inside a value would split
 // it, which is why PublishVirtualSerialPort refuses such paths.
@@ -323,6 +363,13 @@
     return entries;
 }
 
+// Deletes the entry's file and takes it out of the map; gives the position after it.
+std::map<int, Entry>::iterator DropEntry(const std::string& folder, std::map<int, Entry>& entries,
+                                         std::map<int, Entry>::iterator it) {
+    unlink((folder + "/" + EntryName(it->first)).c_str());
+    return entries.erase(it);
+}
+
 // The first gap from 1 is taken, so entries {1, 2, 4} give 3.
 int LowestFreeNumber(const std::map<int, Entry>& entries) {
     for (int number = 1; number <= kMaxPortNumber; ++number)
@@ -330,42 +377,97 @@
     return -1;
 }
 
-// Brings the registry up to date with what is present, under the lock:
-// drops entries of devices gone and of publishers that died, and gives each
-// newly seen device the lowest free number.
-std::map<int, Entry> Reconcile(const std::string& folder) {
-    std::map<int, Entry> entries = ReadEntries(folder);
-    const std::vector<RealDevice> devices = PresentDevices("/sys/class/tty", "/dev");
-    std::set<std::string> present;
-    for (const RealDevice& d : devices) present.insert(d.identity);
-    std::set<std::string> numbered;
-    // The map runs in number order, so of two real entries with one identity the lower number
-    // stays and the higher is deleted through the numbered set.
+// Drops the entries of publishers that died and repeated entries of one device. The map runs in
+// number order, so of two real entries with one identity the lower number stays.
+void DropDeadAndRepeated(const std::string& folder, std::map<int, Entry>& entries) {
+    std::set<std::string> seen;
     for (auto it = entries.begin(); it != entries.end();) {
         const Entry& e = it->second;
         const bool keep = e.isVirtual ? ProcessAlive(e.pid, e.startTime)
-                                      : present.count(e.identity) && !numbered.count(e.identity);
-        if (keep) {
-            if (!e.isVirtual) numbered.insert(e.identity);
-            ++it;
-        } else {
-            unlink((folder + "/" + EntryName(it->first)).c_str());
-            it = entries.erase(it);
+                                      : seen.insert(e.identity).second;
+        it = keep ? std::next(it) : DropEntry(folder, entries, it);
+    }
+}
+
+// Points the entries of replugged USB adapters at their new nodes. Entries and devices are
+// gathered by place. Where a place has as many devices as entries, they are paired in node order,
+// so the ports of a multi-port adapter keep their sequence even when old and new node names
+// overlap. Where the counts differ no pairing is safe, and the place is left alone.
+void FollowReplugged(const std::string& folder, const std::vector<RealDevice>& devices,
+                     std::map<int, Entry>& entries) {
+    struct Place {
+        std::vector<int> numbers;
+        std::vector<RealDevice> devices;
+    };
+    std::map<std::string, Place> places;
+    for (const RealDevice& d : devices) {
+        const std::string location = UsbLocation(d.identity, d.devicePath);
+        if (!location.empty()) places[location].devices.push_back(d);
+    }
+    for (const auto& [number, entry] : entries) {
+        if (entry.isVirtual) continue;
+        const auto found = places.find(UsbLocation(entry.identity, entry.devicePath));
+        if (found != places.end()) found->second.numbers.push_back(number);
+    }
+    for (auto& item : places) {
+        Place& place = item.second;
+        if (place.numbers.size() != place.devices.size()) continue;
+        std::sort(place.numbers.begin(), place.numbers.end(), [&entries](int a, int b) {
+            return NodeBefore(entries.at(a).devicePath, entries.at(b).devicePath);
+        });
+        std::sort(place.devices.begin(), place.devices.end(),
+                  [](const RealDevice& a, const RealDevice& b) {
+                      return NodeBefore(a.devicePath, b.devicePath);
+                  });
+        for (size_t i = 0; i < place.numbers.size(); ++i) {
+            Entry& e = entries.at(place.numbers[i]);
+            if (e.identity == place.devices[i].identity) continue;
+            e = RealEntryFor(place.devices[i]);
+            // After a failed write the new path still holds for this call.
+            WriteFileAtomically(folder, EntryName(place.numbers[i]), Serialise(e));
         }
     }
-    // New devices come in device-path order. If all numbers are taken or a write fails, the rest
-    // stay unnumbered until a later call.
+}
+
+// Drops the real entries whose device is not present.
+void DropGone(const std::string& folder, const std::vector<RealDevice>& devices,
+              std::map<int, Entry>& entries) {
+    std::set<std::string> present;
+    for (const RealDevice& d : devices) present.insert(d.identity);
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool keep = it->second.isVirtual || present.count(it->second.identity) > 0;
+        it = keep ? std::next(it) : DropEntry(folder, entries, it);
+    }
+}
+
+// Gives each device without an entry the lowest free number, in device-path order. If all numbers
+// are taken or a write fails, the rest stay unnumbered until a later call.
+void NumberNew(const std::string& folder, const std::vector<RealDevice>& devices,
+               std::map<int, Entry>& entries) {
+    std::set<std::string> numbered;
+    for (const auto& item : entries)
+        if (!item.second.isVirtual) numbered.insert(item.second.identity);
     for (const RealDevice& d : devices) {
         if (numbered.count(d.identity)) continue;
         const int number = LowestFreeNumber(entries);
         if (number < 0) break;
-        Entry e;
-        e.devicePath = d.devicePath;
-        e.identity = d.identity;
+        const Entry e = RealEntryFor(d);
         if (!WriteFileAtomically(folder, EntryName(number), Serialise(e))) break;
         entries[number] = e;
         numbered.insert(d.identity);
     }
+}
+
+// Brings the registry up to date with what is present, under the lock.
+// Replugged adapters are followed before entries of devices gone are dropped,
+// so their numbers never become free for the new devices numbered last.
+std::map<int, Entry> Reconcile(const std::string& folder) {
+    std::map<int, Entry> entries = ReadEntries(folder);
+    const std::vector<RealDevice> devices = PresentDevices("/sys/class/tty", "/dev");
+    DropDeadAndRepeated(folder, entries);
+    FollowReplugged(folder, devices, entries);
+    DropGone(folder, devices, entries);
+    NumberNew(folder, devices, entries);
     return entries;
 }
 
@@ -383,7 +485,8 @@
 }  // namespace
 
 // Every listing reconciles, so listing alone assigns numbers to new devices and frees those of
-// devices gone. The result is in number order.
+// devices gone. An adapter that is unplugged during a listing thus loses its number, while one
+// that is back at its place by then keeps it. The result is in number order.
 std::vector<SerialPortInfo> ListSerialPorts() {
     const std::string folder = RegistryFolder();
     RegistryLock lock(folder);
@@ -426,7 +529,8 @@
 }
 
 // Number 0 asks for the lowest free one. Reconciling first frees numbers of gone devices and dead
-// publishers, and a number still taken gives -1. The entry records this process's ID and start
+// publishers, but not those of adapters back at their place under another node name. A number
+// still taken gives -1. The entry records this process's ID and start
 // time, so the next reconcile after the process exits drops it. The result is the number used, or
 // -1.
 int PublishVirtualSerialPort(int number, const std::string& devicePath) {
